The lifecycle tests run init and destroy_ug either with every step working or with several platform calls failing in the same run. A mistake that shows only when one call fails and the rest succeed goes unnoticed, although that is the likelier case on a television. I want the service and orientation-watch calls of init and destroy_ug checked with one failure at a time, including which handle is left. Also cover closing again, by destroy_ug or by exit, after a first destroy_ug could not deregister. Existing checks must stay as strict, and comments on the failure tests should be accurate.

The first init test spells out the whole chronicle of a clean start: text domain, sound fact, rdm_init, registration, orientation watch, list, sorting and table. The failure test for init, InitGoesOnAfterEveryFailure, is the opposite extreme, because its steps are refused within one run. The teardown tests have the same shape. DestroyUgUndoesWhatInitDid is all success, and DestroyUgGoesOnAfterFailures is all failure.

The gap lies between those extremes. Suppose init kept one flag that the first failure sets and later steps consult to choose between their success and failure messages. A run without failures never sets it, and a run where every later step fails as well takes the failure branch anyway. Both tests would pass, while a television on which only rdm_init fails would log a failed registration that had in fact succeeded. Only a run with a single refusal can show that.

The teardown side adds a question about state. destroy_ug decides what to do on a second call, and the handle probably drives that decision: a successful deregistration leaves gVeskHandler at 0, a failed one keeps 7. With every call failing together, the kept handle hides what happens when deregistration succeeds but closing the orientation watch does not. I want that combination pinned down, because it is where a second call behaves differently.

For the expectations I need the clean chronicle in a form where one step can be exchanged. At present it is a flat ElementsAre inside the first init test. I move the same literals into start_steps, which returns one group of lines per step, and joined flattens the groups again. The first test then compares against ElementsAreArray(joined(start_steps())). That matcher still demands the same lines in the same order and the same number of them, so the check is as strict as before.

I considered writing out a complete chronicle for each single failure. With four init cases that would repeat the long table lines three times, and a changed table format would have to be corrected in every copy. I also considered searching the flat list for the success line and replacing it. That works for one line, but a failed list read changes several lines that are not adjacent, so grouping by step is simpler and needs no search.

Each case is a Refusal: a name for the test output, the index of the step, the platform function, the result it gives, the handle expected afterwards and the lines of that step. The same record serves init and destroy_ug, so two small parameterised fixtures derived from LifecycleTest are enough. I give the record a PrintTo so that a failing case is shown by its name rather than as raw bytes.

Take rdm_callback_register refused with -63 as a first example. Today the start is checked with the success line for handler 7, and no separate case refuses just this call. In the new case the registration group becomes "rdm_callback_register()" followed by "E Failed to set RDM callback[-63]". The watch must still report "I Success to set RDM callback[0]", the phone must still be listed, and gVeskHandler must be -1.

The other init cases follow the same pattern. rdm_init has no success line, so its group grows from one line to two when it returns -62. A watch refused with -64 uses the same message text as a failed registration, so only its number and its position tell the two apart, which is a good reason to compare the whole chronicle. In both cases the handle has to be 7, since the registration itself succeeds.

The failed list read needs a little care. The phone stays scripted while rdm_get_list returns -65, and the expected group contains the read failure, the sorting line and the empty-table line. rdm.h says that neither the list nor the count may be used after a failure, so no line about a phone may appear. This is stronger than refusing the list when there is no device to show anyway.

The second example is vconf_ignore_key_changed refused with -67. The first destroy_ug must write the successful deregistration of handler 7, then the unwatch call, then "E Failed to unset RDM callback[-67]", then rdm_deinit and ug_destroy_me. The handle is 0 afterwards, so a second call is expected to write "ug_destroy_me()" and nothing else. That means the failed unwatch is not retried, and the test records this as present behaviour rather than as something desirable.

When deregistration alone is refused with -66, the handle stays 7 and the second call must repeat the same lines, because the fake keeps giving the last scripted result. When rdm_deinit alone is refused with -68, its group is still the bare call, because that failure is not logged. This shows that the comment on DestroyUgGoesOnAfterFailures is too broad when it says that each failure is logged, so I correct it.

A refusal that goes away deserves its own case. With -66 scripted for the first deregistration and 0 for those after it, the first destroy_ug leaves handle 7 and the second must write the complete clean teardown and end with handle 0. I use the scripted sequence of the fake instead of clearing the results between the calls, since the fake gives one result per call and repeats the last.

The same recovery can happen through UG_MODULE_EXIT, because the host calls it before unloading the module. After a destroy_ug that kept handle 7, exit must deregister that handle, call rdm_deinit and log "I VESK EXIT", without the warning about a callback that is already deregistered. The neighbouring exit tests start either from a full teardown or straight from init, so this route between them is worth stating.

All of this stays within the test file and relies on the fixture, the fake and googletest as they are. I leave the product fact reads out of the one-at-a-time cases, because the fake scripts those by key and not by function name. The tests for failures in one run remain, since they check that several refusals do not add up to an early exit. The comment on the init one now says plainly that the steps are refused together.

@@ -12,6 +12,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /* Stand before the toolkit's own: a toolkit that was not started cannot make a popup. */
@@ -61,6 +62,72 @@
 // place.
 void host_key_event(ui_gadget_h, int, app_control_h, void *) {}
 
+using Lines = std::vector<std::string>;
+
+// What init writes when every step succeeds and the list holds one phone of status 2. Each entry is
+// one step, so that a test can put the lines of a refused step in its place.
+std::vector<Lines> start_steps()
+{
+    // An empty MAC fills its 17-place column with spaces, the width of a text such as
+    // AA:BB:CC:DD:EE:FF.
+    const std::string no_mac(17, ' ');
+    return {
+        {"bindtextdomain(\"ug-VeskUG-efl\", \"/usr/ug/res/locale\")", kReadSound, "I SOUND_MIRRORING is supported"},
+        {"rdm_init()"},
+        {"rdm_callback_register()", "I RDM callback registered successfully - handler[7]"},
+        {kWatch, "I Success to set RDM callback[0]"},
+        {"rdm_get_list()", "W \tRDM Count is 1",
+         "I \tRDM >> Index[0] NAME[Phone] BT[] WIFI[] P2P[] TYPE[0] ICON[0] Status[Deny]", "rdm_free_list()",
+         "I Sorting is not needed.", "I \t" + std::string(102, '=') + " VESK Table [  1/ 50]",
+         "I \tNAME[               Phone] BT[" + no_mac + "] WIFI[" + no_mac + "] P2P[" + no_mac +
+             "] TYPE[0] ICON[0] STATE[ 1]",
+         "I \t" + std::string(118, '=') + " END"},
+    };
+}
+
+// The same for destroy_ug after a successful init.
+std::vector<Lines> teardown_steps()
+{
+    return {
+        {"rdm_callback_deregister(7)", "I RDM callback deregistered successfully - handler[7]"},
+        {kUnwatch, "I Sucess to unset RDM callback[0]"},
+        {"rdm_deinit()"},
+        {"ug_destroy_me()"},
+    };
+}
+
+// The steps as one chronicle.
+Lines joined(const std::vector<Lines> &steps)
+{
+    Lines all;
+    for (const Lines &step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
+// One platform call that fails while all others succeed.
+struct Refusal {
+    const char *name;     // of the case, for the test's output
+    size_t step;          // position among the steps above
+    const char *function; // the call that fails
+    int result;           // what it returns
+    int handle;           // gVeskHandler afterwards
+    Lines lines;          // what the step writes then
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+std::string refusal_name(const testing::TestParamInfo<Refusal> &info)
+{
+    return info.param.name;
+}
+
+class InitRefusalTest : public LifecycleTest, public testing::WithParamInterface<Refusal> {};
+class DestroyRefusalTest : public LifecycleTest, public testing::WithParamInterface<Refusal> {};
+
 } // namespace
 
 // Init runs in a fixed order: text domain, sound fact, rdm_init, callback registration,
@@ -72,20 +139,7 @@
     fake::platform().custom_bools[kSound] = {true};
     fake::platform().devices = {fake::device("Phone", "", "", "", 2)};
     EXPECT_EQ(UG_MODULE_INIT(&ops), 0);
-    // An empty MAC fills its 17-place column with spaces, the width of a text such as
-    // AA:BB:CC:DD:EE:FF.
-    const std::string no_mac(17, ' ');
-    EXPECT_THAT(fake::platform().chronicle,
-                ElementsAre("bindtextdomain(\"ug-VeskUG-efl\", \"/usr/ug/res/locale\")", kReadSound,
-                            "I SOUND_MIRRORING is supported", "rdm_init()", "rdm_callback_register()",
-                            "I RDM callback registered successfully - handler[7]", kWatch,
-                            "I Success to set RDM callback[0]", "rdm_get_list()", "W \tRDM Count is 1",
-                            "I \tRDM >> Index[0] NAME[Phone] BT[] WIFI[] P2P[] TYPE[0] ICON[0] Status[Deny]",
-                            "rdm_free_list()", "I Sorting is not needed.",
-                            "I \t" + std::string(102, '=') + " VESK Table [  1/ 50]",
-                            "I \tNAME[               Phone] BT[" + no_mac + "] WIFI[" + no_mac + "] P2P[" + no_mac +
-                                "] TYPE[0] ICON[0] STATE[ 1]",
-                            "I \t" + std::string(118, '=') + " END"));
+    EXPECT_THAT(fake::platform().chronicle, ElementsAreArray(joined(start_steps())));
     // Handle 7 is the fake's default for the next registration.
     EXPECT_EQ(gVeskHandler, 7);
     EXPECT_TRUE(b_sound_mirroring);
@@ -160,8 +214,39 @@
     EXPECT_EQ(fake::lines().back(), "I [VESK] Table is empty");
 }
 
-// Each step's failure is logged and the next step still runs. Init returns 0 and keeps its record,
-// and the list failure still ends in the sorting and empty-table lines.
+// One step is refused and the others succeed, so the chronicle differs from a clean start in the
+// lines of that step alone. The phone stays scripted when the list cannot be read; none of it may
+// show then.
+TEST_P(InitRefusalTest, ChangesOnlyTheLinesOfItsStep)
+{
+    const Refusal &refusal = GetParam();
+    fake::platform().custom_bools[kSound] = {true};
+    fake::platform().devices = {fake::device("Phone", "", "", "", 2)};
+    fake::platform().results[refusal.function] = {refusal.result};
+    EXPECT_EQ(UG_MODULE_INIT(&ops), 0);
+    std::vector<Lines> steps = start_steps();
+    steps[refusal.step] = refusal.lines;
+    EXPECT_THAT(fake::platform().chronicle, ElementsAreArray(joined(steps)));
+    EXPECT_EQ(gVeskHandler, refusal.handle);
+    EXPECT_TRUE(b_sound_mirroring);
+    EXPECT_NE(ops.priv, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Init, InitRefusalTest,
+    testing::Values(Refusal{"Service", 1, "rdm_init", -62, 7, {"rdm_init()", "E RDM init failed -62"}},
+                    Refusal{"Registration", 2, "rdm_callback_register", -63, -1,
+                            {"rdm_callback_register()", "E Failed to set RDM callback[-63]"}},
+                    Refusal{"Watch", 3, "vconf_notify_key_changed", -64, 7,
+                            {kWatch, "E Failed to set RDM callback[-64]"}},
+                    Refusal{"List", 4, "rdm_get_list", -65, 7,
+                            {"rdm_get_list()", "E [VESK] RDM List read fail", "I Sorting is not needed.",
+                             "I [VESK] Table is empty"}}),
+    refusal_name);
+
+// With the steps refused together in one run, each failure is logged and the next step still runs.
+// Init returns 0 and keeps its record, and the list failure still ends in the sorting and
+// empty-table lines.
 TEST_F(LifecycleTest, InitGoesOnAfterEveryFailure)
 {
     fake::platform().custom_bools[kSound] = {true, -61};
@@ -279,9 +364,7 @@
 {
     AppData *app = init();
     destroy_ug(app);
-    EXPECT_THAT(fake::platform().chronicle,
-                ElementsAre("rdm_callback_deregister(7)", "I RDM callback deregistered successfully - handler[7]",
-                            kUnwatch, "I Sucess to unset RDM callback[0]", "rdm_deinit()", "ug_destroy_me()"));
+    EXPECT_THAT(fake::platform().chronicle, ElementsAreArray(joined(teardown_steps())));
     EXPECT_EQ(gVeskHandler, 0);
     EXPECT_EQ(fake::platform().ignored, VconfNotifyCB);
     EXPECT_EQ(fake::platform().ended, gadget);
@@ -315,8 +398,51 @@
     EXPECT_THAT(fake::platform().chronicle, sequence) << "the handle was kept, so all of it is done again";
 }
 
-// Failures are scripted after init, so only teardown meets them. Each is logged and the next step
-// still runs, and a failed deregistration keeps handle 7.
+// One step of the teardown is refused and the others succeed. Only the handle decides what a second
+// call does: a kept one has every step done again, and with 0 a watch or a service that could not
+// be closed is not tried again.
+TEST_P(DestroyRefusalTest, ChangesOnlyTheLinesOfItsStep)
+{
+    const Refusal &refusal = GetParam();
+    AppData *app = init();
+    fake::platform().results[refusal.function] = {refusal.result};
+    destroy_ug(app);
+    std::vector<Lines> steps = teardown_steps();
+    steps[refusal.step] = refusal.lines;
+    EXPECT_THAT(fake::platform().chronicle, ElementsAreArray(joined(steps)));
+    EXPECT_EQ(gVeskHandler, refusal.handle);
+    EXPECT_EQ(fake::platform().ended, gadget);
+
+    fake::platform().chronicle.clear();
+    destroy_ug(app);
+    const Lines again = refusal.handle == 0 ? Lines{"ug_destroy_me()"} : joined(steps);
+    EXPECT_THAT(fake::platform().chronicle, ElementsAreArray(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DestroyUg, DestroyRefusalTest,
+    testing::Values(Refusal{"Deregistration", 0, "rdm_callback_deregister", -66, 7,
+                            {"rdm_callback_deregister(7)", "E Failed to unset RDM callback[-66]"}},
+                    Refusal{"Watch", 1, "vconf_ignore_key_changed", -67, 0,
+                            {kUnwatch, "E Failed to unset RDM callback[-67]"}},
+                    Refusal{"Service", 2, "rdm_deinit", -68, 0, {"rdm_deinit()"}}),
+    refusal_name);
+
+// The first deregistration fails and the next one succeeds, so the second call is a full teardown.
+TEST_F(LifecycleTest, SecondDestroyUgDeregistersWhatTheFirstCouldNot)
+{
+    AppData *app = init();
+    fake::platform().results["rdm_callback_deregister"] = {-66, 0};
+    destroy_ug(app);
+    EXPECT_EQ(gVeskHandler, 7);
+    fake::platform().chronicle.clear();
+    destroy_ug(app);
+    EXPECT_THAT(fake::platform().chronicle, ElementsAreArray(joined(teardown_steps())));
+    EXPECT_EQ(gVeskHandler, 0);
+}
+
+// Failures are scripted after init, so only teardown meets them, all in one run. The next step
+// still runs after each; that of rdm_deinit is not logged. A failed deregistration keeps handle 7.
 TEST_F(LifecycleTest, DestroyUgGoesOnAfterFailures)
 {
     AppData *app = init();
@@ -353,6 +479,21 @@
                 ElementsAre("W RDM callback already deregistered.", "rdm_deinit()", "I VESK EXIT"));
 }
 
+// destroy_ug could not deregister and kept handle 7, so exit deregisters it instead of warning.
+TEST_F(LifecycleTest, ExitDeregistersWhatDestroyUgCouldNot)
+{
+    AppData *app = init();
+    fake::platform().results["rdm_callback_deregister"] = {-66, 0};
+    destroy_ug(app);
+    EXPECT_EQ(gVeskHandler, 7);
+    fake::platform().chronicle.clear();
+    UG_MODULE_EXIT(&ops);
+    EXPECT_THAT(fake::platform().chronicle,
+                ElementsAre("rdm_callback_deregister(7)", "I RDM callback deregistered successfully - handler[7]",
+                            "rdm_deinit()", "I VESK EXIT"));
+    EXPECT_EQ(gVeskHandler, 0);
+}
+
 // A failed deregistration at exit keeps handle 7, just as destroy_ug does.
 TEST_F(LifecycleTest, ExitKeepsTheHandleWhenDeregisteringFails)
 {
